In LeftOutputsTest, the test of the next start's clean-up can pass for the wrong reasons. The file being written may survive without its lock mattering, and the log check for Invoices also accepts the line for its jpg subfolder. Make both checks prove what they claim.

The test opens Invoices/being_written.pdf.part, takes the use lock on it with HoldForUse, runs RemoveLeftOutputWorkFiles and expects the file to exist. It then closes the descriptor and never looks at the file again. Survival alone does not show that the lock was the cause. If the clean-up failed to recognise that name as a work file, or skipped it for some other reason, the check would pass just the same. The log check has a similar hole. QStringList::filter matches a substring, and the text it looks for ends at the folder Invoices, which is also the start of Invoices/jpg.

For the lock, the simplest proof is to run the clean-up again once the descriptor is closed and expect the file to be gone. For that file, the lock is then the only thing that differs between the two runs. I also give the file a name of the usual output form, 1002_7_JobCost_20240105140509.pdf.part, so that nothing in its name sets it apart from an ordinary leftover. The second run has to come after the log checks, because it probably logs a line of its own and the test expects exactly six lines from the first run.

For the log, I extend the searched text past the folder name with " by", since OutputWorkFiles.h documents the message as continuing "by an interrupted run". I also check the Invoices/jpg line, with its count of 2. Suppose the counts were swapped, with 2 told for Invoices and 1 for Invoices/jpg. Today the total is still six, and the search for "Removed 1" in Invoices finds the jpg line, so the size is 1 and the test passes. With the folder name closed off, that search finds 0 lines and the test fails. The CCC check can stay as it is, because no subfolder of CCC is among the folders told.

The second run also deserves the table check again: the documents and the user's own files must survive a further start, and the work files already removed must stay gone. Descriptor handling does not change, as the close already comes before the point where the second run belongs.

@@ -102,21 +102,29 @@
         {"Elsewhere/yours.csv.tmp77", false},     // not this program's: nobody journaled it
     };
     for (const auto &c : cases) folder.Write(c.file, "bytes");
-    // A work file a running program writes holds its use lock.
-    folder.Write("Invoices/being_written.pdf.part", "bytes");
-    const int held = ::open(QFile::encodeName(folder.File("Invoices/being_written.pdf.part")).constData(), O_RDWR);
+    // A work file a running program writes holds its use lock; its name is like any leftover's.
+    const char *const beingWritten = "Invoices/1002_7_JobCost_20240105140509.pdf.part";
+    folder.Write(beingWritten, "bytes");
+    const int held = ::open(QFile::encodeName(folder.File(beingWritten)).constData(), O_RDWR);
     ASSERT_TRUE(HoldForUse(held));
     LeaveJournal("csv-1-1.jsonl", "{\"path\":\"" + folder.File("Elsewhere/mine.csv").toUtf8() + "\"}\n");
 
     RemoveLeftOutputWorkFiles();
     for (const auto &c : cases) EXPECT_EQ(folder.Exists(c.file), !c.removed) << c.file;
-    EXPECT_TRUE(folder.Exists("Invoices/being_written.pdf.part"));
+    EXPECT_TRUE(folder.Exists(beingWritten));
     ::close(held);
     EXPECT_TRUE(LeftJournals(kCsvJournal).empty());
     const QStringList lines = test::LogRecorder::Messages(log.History);
     EXPECT_EQ(lines.filter("unfinished output file(s) left in").size(), 6) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.filter("Removed 1 unfinished output file(s) left in " + QDir::toNativeSeparators(folder.File("Invoices"))).size(), 1);
+    // " by" closes the folder's name: the line of Invoices/jpg must not pass for that of Invoices.
+    EXPECT_EQ(lines.filter("Removed 1 unfinished output file(s) left in " + QDir::toNativeSeparators(folder.File("Invoices")) + " by").size(), 1);
+    EXPECT_EQ(lines.filter("Removed 2 unfinished output file(s) left in " + QDir::toNativeSeparators(folder.File("Invoices/jpg")) + " by").size(), 1);
     EXPECT_EQ(lines.filter("Removed 2 unfinished output file(s) left in " + QDir::toNativeSeparators(folder.File("CCC"))).size(), 1);
+
+    // Once its lock is let go the file is a leftover like the others, and a further start removes it.
+    RemoveLeftOutputWorkFiles();
+    EXPECT_FALSE(folder.Exists(beingWritten)) << "only the use lock kept it";
+    for (const auto &c : cases) EXPECT_EQ(folder.Exists(c.file), !c.removed) << c.file << " after a further start";
 }
 
 // Another workstation staging a run's files in a shared folder holds the folder in use: the
